When many listed wires have their shells in one lump, api_make_ewires searches the lump's shell chain from its first shell for each shell that is not the first. Lumps leaving a body with several lumps are searched for in the same way. With edges listed against chain order, the cost grows with the square of the number of wires.

Make the function's own work of taking shells and lumps out of their old chains grow in proportion to chain length. The new bodies, their order, the shell order in each lump and what stays behind must not change.

The cost sits in unlinkShell and unlinkLump. Both chains are singly linked, so taking out an item that is not the first means finding the item before it. unlinkShell does this by walking from lump->shell() until s->next() is the wanted shell, and it inserts every shell it passes into a fresh unordered_set as a guard against cyclic chains. unlinkLump does the same from body->lump(). Each call throws away what it learned about the chain.

For one call that is acceptable, but api_make_ewires calls unlinkShell once per wire. Take a lump with 1000 shells, numbered in chain order, and edges that name their wires from the last shell to the first. Removing shell 1000 visits 999 shells, removing shell 999 visits 998, and so on down to shell 2, which visits one. That is 499500 insertions into short-lived hash sets, and each insertion normally allocates a node. Shell 1 is then the head and needs no search.

The opposite order hides the problem. If the edges name the wires in chain order, each shell is the head of the lump by the time it leaves, so set_shell is enough. The running time therefore depends on the order in which a caller happens to list its edges. The function accepts any order, and the caller I know of simply passes the edge list it has collected, so I do not want to rely on a favourable one.

The missing piece of information is the predecessor of each leaving item. I can collect it in one walk per chain before anything moves, and keep it correct as items leave. beforeEach does the walk and returns a map from an item to the item before it. bridge uses that map to close the gap, and then records that the item after the gap now follows the earlier neighbour. Each removal becomes one lookup and at most one update of the map.

I considered rebuilding each old chain in one pass that skips all moving shells. It would have the same asymptotic cost, but it would separate removal from the loop that appends shells to the new lumps. That loop checks old->shell() directly after each removal to decide whether the lump goes into emptied. With a predecessor map, the loop keeps its sequence of steps and the order of emptied stays as it is.

A second possibility is to sort the wires into chain order first, so that every removal hits the head. That fails when only some of a lump's shells are listed, because an unlisted shell at the front stays there. It would also disturb the order of the bodies and of the shells within a lump, which follows the order of wires.

The preparatory walk must not make small requests slower in proportion to a large chain. If a caller lists one edge whose shell is the first of a very long chain, the present code does no search at all. beforeEach therefore skips items that are already first, and a chain that loses only its first item is never walked. For the other items it counts how many are wanted in each chain and stops once it has found them all. The walk goes no further than the last wanted item, which is about as far as the present code goes when that item is removed while its predecessors are still in place.

A small case shows the bookkeeping. A lump holds the chain A, B, C, D, and the wires name D, then B, then C. Today the three searches visit three shells, one shell and one shell, and A remains alone. With the map, the walk records A before B, B before C and C before D. Removing D sets C's next to null. Removing B sets A's next to C and records A before C. Removing C then finds A and sets its next to null. A again remains alone, and the new lump receives D, B, C if all three belong to one group.

For the chain of 1000 shells listed backwards, the walk makes 999 map entries, and each of the 999 shells that are not first is then removed with one lookup. There is a price in the favourable order: 999 shells are not first at the start, so their chain is walked and recorded although every removal later finds its shell at the head. That is extra work, but it is linear in the chain, and I accept it in return for a cost that no longer depends on the order of the input.

Cyclic chains need the same protection as now. The present loops stop when a shell or lump is seen a second time. In beforeEach, emplace does that job: if the next item already has a recorded predecessor, the chain has run back into itself and the walk stops. The first predecessor found is the one that stays, which is also the one the present search would stop at. An item without a recorded predecessor is left unbridged, and its own next is still cleared, as happens today when the search finds nothing.

One detail in the append step is easy to miss. A SHELL holds a chain of wires, so two listed wires can have the same shell, and then that shell passes through the loop twice. On the second pass its lump is already one of the new ones, and a predecessor remembered from the old lump would be wrong. So the loop records last as the predecessor whenever it links a shell behind another. If the shell is the first of its new lump, the head check in unlinkShell comes before any lookup, and an outdated entry does no harm.

The emptied lumps get their map just before the loop that removes them, because only then is the list complete. The index looks at the chains as they stand at that moment. LUMP::lose is documented to take the lump out of its body's chain as well, so it probably performs a search of its own. That still has to be checked and would be a matter for that class. What this function controls is its own walk with the hash set, and that becomes one walk per body.

Roll-back is not affected. The map only holds pointers, and every link still changes through set_shell, set_lump and set_next, which back up the entity first. The shell index is built inside the API block before the first shell moves, so an exception from one of its allocations fails the block with no link changed by then. The signature stays the same, and callers have nothing to adapt.

A test should build one lump with several wire shells, list the edges forwards, backwards and mixed, and compare the bodies, their order, the shell order in each lump and the shells left behind. It should also list only a middle shell, only the first shell, and two adjacent shells in both orders, since adjacency is where a stale predecessor would show. A body with several lumps of one shell each, of which some are emptied in reverse order, covers the lump side. I would check results and not timings, because a timing limit would be fragile.

@@ -56,20 +56,52 @@
   return i;
 }
 
+// The item that comes before an item in its chain.
+template <typename T>
+using Before = std::unordered_map<const T*, T*>;
+
+// The predecessors of the items that are about to leave their chains, found in one walk per chain.
+// firstOf answers the first item of an item's chain, or null when the item is in none.
+template <typename T, typename FirstOf>
+Before<T> beforeEach(const std::vector<T*>& leaving, FirstOf firstOf) {
+  std::unordered_set<const T*> wanted;
+  std::unordered_map<T*, std::size_t> wantedIn;  // how many of them, by the first of their chain
+  for (T* item : leaving) {
+    T* first = firstOf(item);
+    // Nothing comes before a first item, so a chain that loses only that one is not walked.
+    if (first == nullptr || first == item) continue;
+    if (wanted.insert(item).second) ++wantedIn[first];
+  }
+  Before<T> before;
+  for (const auto& [first, count] : wantedIn) {
+    std::size_t missing = count;
+    for (T* item = first; missing > 0 && item->next() != nullptr; item = item->next()) {
+      // An item that already has a predecessor means that the chain runs back into itself.
+      if (!before.emplace(item->next(), item).second) break;
+      missing -= wanted.count(item->next());
+    }
+  }
+  return before;
+}
+
+// Links the item before the given one to the item after it, and keeps before true for the latter.
+template <typename T>
+void bridge(T* item, Before<T>& before) {
+  const auto at = before.find(item);
+  if (at == before.end()) return;
+  T* prior = at->second;
+  prior->set_next(item->next());
+  if (item->next() != nullptr) before[item->next()] = prior;
+}
+
 // Takes the shell out of its lump's shell chain.
-void unlinkShell(SHELL* shell) {
+void unlinkShell(SHELL* shell, Before<SHELL>& before) {
   LUMP* lump = shell->lump();
   if (lump == nullptr) return;
   if (lump->shell() == shell) {
     lump->set_shell(shell->next());
   } else {
-    std::unordered_set<const SHELL*> seen;
-    for (SHELL* s = lump->shell(); s != nullptr && seen.insert(s).second; s = s->next()) {
-      if (s->next() == shell) {
-        s->set_next(shell->next());
-        break;
-      }
-    }
+    bridge(shell, before);
   }
   // Cleared last, because the neighbour before it needed this link to bridge the gap. The shell
   // still names its old lump until the caller sets another.
@@ -77,19 +109,13 @@
 }
 
 // Takes the lump out of its body's lump chain.
-void unlinkLump(LUMP* lump) {
+void unlinkLump(LUMP* lump, Before<LUMP>& before) {
   BODY* body = lump->body();
   if (body == nullptr) return;
   if (body->lump() == lump) {
     body->set_lump(lump->next());
   } else {
-    std::unordered_set<const LUMP*> seen;
-    for (LUMP* l = body->lump(); l != nullptr && seen.insert(l).second; l = l->next()) {
-      if (l->next() == lump) {
-        l->set_next(lump->next());
-        break;
-      }
-    }
+    bridge(lump, before);
   }
   lump->set_next(nullptr);
 }
@@ -134,6 +160,13 @@
     std::unordered_map<int, LUMP*> lumpOf;
     std::unordered_map<const LUMP*, SHELL*> lastShellOf;
     std::vector<LUMP*> emptied;
+    // Taken before any shell moves, so that no removal has to search its lump's chain again.
+    std::vector<SHELL*> moving;
+    moving.reserve(wires.size());
+    for (const WIRE* wire : wires) moving.push_back(wire->shell());
+    Before<SHELL> beforeShell = beforeEach(moving, [](const SHELL* s) {
+      return s->lump() != nullptr ? s->lump()->shell() : nullptr;
+    });
     for (std::size_t w = 0; w < wires.size(); ++w) {
       const int group = root(parent, static_cast<int>(w));
       // A reference into the map, so the lump made for a group's first wire is found again by its
@@ -148,7 +181,7 @@
       }
       SHELL* shell = wires[w]->shell();
       LUMP* old = shell->lump();
-      unlinkShell(shell);
+      unlinkShell(shell, beforeShell);
       // Only noted here; the lumps are removed once all shells have moved.
       if (old != nullptr && old->shell() == nullptr) emptied.push_back(old);
       shell->set_lump(lump);
@@ -158,14 +191,19 @@
         lump->set_shell(shell);
       } else {
         last->set_next(shell);
+        // A shell that holds two of the wires comes by twice, so its new neighbour is noted too.
+        beforeShell[shell] = last;
       }
       last = shell;
     }
+    Before<LUMP> beforeLump = beforeEach(emptied, [](const LUMP* l) {
+      return l->body() != nullptr ? l->body()->lump() : nullptr;
+    });
     for (LUMP* lump : emptied) {
       BODY* body = lump->body();
       // The lump leaves its body's chain before it is lost, so that the chain never leads to a
       // lost entity.
-      unlinkLump(lump);
+      unlinkLump(lump, beforeLump);
       lump->lose();
       if (body != nullptr && body->lump() == nullptr && body->wire() == nullptr) body->lose();
     }
